`tavik-cli curves` prints the parameters of the six curves, but not what any of them delivers at a given input level. A script that needs the output at 65 dB must rebuild the curve arithmetic itself and can drift from the program.

Let `curves` accept `--inputs 50,65,80`: whole input levels from 30 to 130 dB, separated by commas. Each curve in the JSON then carries an `outputs` array of input and output pairs, in the order typed, and an incomplete curve's array is empty. A malformed or out-of-range list is refused with exit code 1 before the patient file is read. Without the option, the printed JSON stays as it is.

At present `writeEarCurves` writes each of the `page.curves` as an object holding only what `writeCurveFields` puts there, which is the stored parameters (gain, thresholds, ratios and maximum output) along with the threshold and complete flags and the RMS error. Those numbers define the curve, but they do not say what level comes out for a given level going in. That is the question a curve answers on the page, so the command line leaves out its most direct reading.

A script can compute the output from the parameters, but it then has to repeat the rules: slope 1 below the first threshold, two compression segments above it, and a cap at the maximum output. The program already has this arithmetic in `curveOutput`, declared in curves/curvefit.h. Calling that function keeps the printed levels tied to the function the program uses for its own curves, and I do not want a second formula in this file.

The levels have to come from the user, so `curves` needs an option. `runCurves` passes an empty list of further options to `parseEarOptions`, and `EarOptionRules` has a place for exactly this: options that take a value. Adding `--inputs` to that list means the shared parser collects the text and stores it in `options.values` by name. I expect it also to complain when the value is missing or the option is given twice, because its rules allow each option once. That behaviour is worth confirming in a test.

I considered printing a fixed table of outputs for every run, for example every 5 dB from 30 to 130. That would make every line longer and would change the JSON for callers who read it today, and a fixed step would still miss levels such as 56 or 67. An option leaves the current line untouched and gives the reader exactly the levels wanted.

For the shape of the result, I write objects with `input` and `output` inside each curve object. This mirrors the fit points, which already go out as objects with `input` and `target`, so a script can compare the two directly. A bare array of outputs would be shorter, but the reader would have to match positions against the command line. It would also leave no clean way to skip a level that has no usable output.

Take a complete curve with `gainAt50` 20, both thresholds 60, both ratios 2 and `maxOutput` 110. With `--inputs 50,65,80`, the present command does not take the option, since its list of further options is empty, so no outputs can be had. With the new code the curve object ends in an `outputs` array. Going by the documented behaviour of `curveOutput`, its pairs are 50 and 70, 65 and 82.5, and 80 and 90: the gain of 20 holds up to 60, and above it every 2 dB in gives 1 dB out.

An incomplete curve is a normal case, since a graph may have no fitted curve or no user curve. Its missing parameters are held as -99, and feeding those to `curveOutput` would print meaningless levels. I therefore check `curve.complete` first and write an empty array. Keeping the member present means a script can loop over `outputs` for every curve without testing whether it exists.

There is one more way a level can be unusable. The description of `curveRmsError` mentions curves whose outputs overflow, so a complete curve with absurd stored parameters might give an infinite result or a NaN. JSON has no notation for either. I leave out that single pair when `std::isfinite` says no. Because each pair names its own input, the remaining pairs still read correctly.

The accepted range is 30 to 130, because `curveOutput` is described for input levels in that range. There are constants with the same values for what may be typed as a threshold in the curve grid, but they answer a different question, so borrowing them would tie this option to a rule that may change separately. I give the command its own two limits with a comment saying where they come from.

I accept whole levels only. The speech input levels the program works with are integers, and `std::from_chars` for `int` is strict in a useful way: it takes no leading space or plus sign, does not depend on the locale, and tells me where it stopped. Each piece between commas must be consumed completely. So `50,,80`, a trailing comma, `65dB` and an empty value are refused, as are 29 and 131, while 30 and 130 are accepted. A level typed twice is simply printed twice, in the order given.

The complaint follows the style of the missing ear in `runPredict`: a line starting with `tavik-cli:`, then the usage text, then `kExitFailure`. It quotes the piece that is wrong, so in `50,abc,80` the user sees `abc` and not the whole list. I run this check before `loadEarForCli`, because an argument mistake should not wait on reading a patient file or be hidden behind a file error.

To keep the old output unchanged, `writeEarCurves` receives the parsed levels as a vector, and an empty vector means that none were asked for. A successful parse always yields at least one level, so there is no confusion between the two. Only the `curves` objects look at the vector; the targets, fit points, controls and grid are written as before, and `predict` keeps its own empty option list.

The usage line and the manual come from the command table behind `commandUsage`, which is a separate place. The option works without an entry there, and the complaint spells out what `--inputs` takes, but the table should gain a description of it as a follow-up so that `--help` mentions it as well.

Tests should first pin that `curves` without the option prints no `outputs` member. Then, for a record with one complete and one incomplete curve, they should compare the pairs with `curveOutput` called directly and expect an empty array for the incomplete curve. For the refusals, `29`, `131`, `50,,80`, `50,` and `65dB` should each return 1, print nothing to `out` and name the wrong piece on `err`. Giving a patient path that does not exist together with a bad list shows that the list is checked first.

@@ -1,22 +1,37 @@
 // tavik-cli curves and predict: the curve page's numbers for one ear, and the
-// loudness prediction, without the window.
+// loudness prediction, without the window. With --inputs, curves also gives the output
+// of each complete curve at the input levels asked for.
 #include "cli/commands.h"
 #include "cli/earoptions.h"
 #include "cli/help.h"
 #include "cli/json.h"
 #include "cli/recordjson.h"
+#include "curves/curvefit.h"
 #include "curves/curveload.h"
 #include "model/prediction.h"
 #include "model/predictioncheck.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // Usage texts printed with each command's argument errors.
 const char* const kCurvesUsage = commandUsage("curves");
 const char* const kPredictUsage = commandUsage("predict");
+
+// The option of curves that asks for outputs, with its value: "--inputs 50,65,80".
+constexpr const char* kInputsOption = "--inputs";
+// The input levels curveOutput is made for, in dB, both ends in.
+constexpr int kLowestInput = 30;
+constexpr int kHighestInput = 130;
 
 // Writes a one-dimensional array as a JSON array. if constexpr compiles only the branch for T, so
 // floating values go out as they are and every integer type is widened to long long: an int array
@@ -56,10 +71,32 @@
     json.endObject();
 }
 
+// Writes what a curve gives at the input levels, as an array of input and output pairs in the order
+// of the levels. The array of an incomplete curve is empty: its missing parameters are -99 and
+// would give levels that mean nothing.
+void writeCurveOutputs(JsonWriter& json, const CurveParams& curve, const std::vector<int>& inputs) {
+    json.beginArray();
+    if (curve.complete) {
+        for (const int input : inputs) {
+            const float output = curveOutput(curve, static_cast<float>(input));
+            // JSON has no infinity and no NaN, so a level that overflows is left out.
+            if (!std::isfinite(output))
+                continue;
+            json.beginObject();
+            json.key("input").value(static_cast<long long>(input));
+            json.key("output").value(output);
+            json.endObject();
+        }
+    }
+    json.endArray();
+}
+
 // Writes one object with the ear's name and the page's parts. Fit points go out as one array per
 // side of input and target pairs; controls and grid cells go out as Latin-1 text through latin1,
-// and the grid as one array per column.
-void writeEarCurves(JsonWriter& json, const EarCurves& page, Ear ear) {
+// and the grid as one array per column. Each curve has its outputs at the input levels after its
+// fields; with no input levels that member is not written.
+void writeEarCurves(JsonWriter& json, const EarCurves& page, Ear ear,
+                    const std::vector<int>& inputs) {
     json.beginObject();
     json.key("ear").utf8(earName(ear));
     json.key("targets");
@@ -92,26 +129,59 @@
     for (const CurveParams& curve : page.curves) {
         json.beginObject();
         writeCurveFields(json, curve);
+        if (!inputs.empty()) {
+            json.key("outputs");
+            writeCurveOutputs(json, curve, inputs);
+        }
         json.endObject();
     }
     json.endArray();
     json.endObject();
 }
 
+// Reads the value of --inputs, whole levels separated by commas: "50,65,80" gives {50, 65, 80}, in
+// the order typed. Returns false after telling err the first piece that is no whole number or lies
+// outside the range; an empty piece, as in "50,,80", is no number either.
+bool parseInputLevels(std::string_view text, std::vector<int>& inputs, std::ostream& err) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view typed = text.substr(0, comma);
+        const char* const end = typed.data() + typed.size();
+        int level = 0;
+        const auto [stop, error] = std::from_chars(typed.data(), end, level);
+        if (error != std::errc{} || stop != end || level < kLowestInput || level > kHighestInput) {
+            err << "tavik-cli: " << kInputsOption << " takes whole levels from " << kLowestInput
+                << " to " << kHighestInput << " dB separated by commas, not \"" << typed << "\"\n"
+                << kCurvesUsage << '\n';
+            return false;
+        }
+        inputs.push_back(level);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
-// Loads the ear through loadEarForCli and prints the page as one JSON line; a failed load returns
-// its own exit code.
+// Loads the ear through loadEarForCli and prints the page as one JSON line, with the curves' outputs
+// when --inputs was given; a failed load returns its own exit code.
 int runCurves(const Args& args, std::ostream& out, std::ostream& err) {
     EarOptions options;
-    if (!parseEarOptions(args, {kCurvesUsage, true, {}}, options, err))
+    if (!parseEarOptions(args, {kCurvesUsage, true, {kInputsOption}}, options, err))
+        return kExitFailure;
+    // Checked before the load, so a wrong level is told without reading any file. Stays empty
+    // when no --inputs was given.
+    std::vector<int> inputs;
+    if (const auto given = options.values.find(kInputsOption);
+        given != options.values.end() && !parseInputLevels(given->second, inputs, err))
         return kExitFailure;
     LoadedEar loaded;
     if (const int code = loadEarForCli(options, loaded, err); code != kExitOk)
         return code;
     JsonWriter json;
     // The label falls back to right when no --ear was given.
-    writeEarCurves(json, loaded.page, options.ear.value_or(Ear::Right));
+    writeEarCurves(json, loaded.page, options.ear.value_or(Ear::Right), inputs);
     out << json.text() << '\n';
     return kExitOk;
 }
